When the desk opens another showfile while a song list is still waiting for its first library link, the store mixes the two showfiles up. The first-link question is never put for the new showfile until yet another list arrives. A yes for the old showfile vanishes without a word. A new list without a layout also inherits the old showfile's layout, which could end up in the wrong library. The waiting state should follow the desk: ask about the new showfile once the open question is answered, log why a late yes linked nothing, and keep layouts apart.

The path that matters here is the one `takeList` follows when no library belongs to the list's showfile. If no library has any `deskIDs`, the store either links at once, when `onFirstLink` is unset, or asks through `onFirstLink` and remembers the question in `m_askingShowfileID`. The list itself goes into `m_waitingList`, and the answer comes back later through `firstLinkAnswered`. All of this works as long as the desk stays on one showfile, but nothing stops it from opening another one in the meantime.

The first fault is in the asking. The question is put only when `m_askingShowfileID` is empty, which is right, because two open questions would confuse the operator. However, a list from a second showfile that arrives while the first question is open just replaces the waiting list. When the first answer comes, `firstLinkAnswered` clears `m_askingShowfileID` and looks no further. The second showfile is asked about only if the desk happens to send one more list.

Take SF1 and SF2 as an example, with no library linked to anything. SF1's list arrives and the question opens. SF2's list arrives and waits, without a question. The operator answers no for SF1. At present SF1 goes into `m_declinedShowfileIDs`, the listeners are notified and SF2 stays waiting in silence. With the change, that same answer is followed at once by the question for SF2, and `m_askingShowfileID` becomes SF2.

A yes for SF1 in the same sequence is worse. `finishFirstLink` compares `waitingShowfileID()` with SF1, finds SF2 and returns. Nothing is linked, nothing is logged, and the listeners do not even hear that the question has closed, although `askingShowfileID()` is a public getter that they may read. I keep the decision not to link, because the waiting list is not SF1's and there is nothing of SF1 to merge. What has to change is the silence: the store should log the reason and then go on to SF2.

For going on to SF2 I considered calling `onFirstLink` directly from `firstLinkAnswered`. That would repeat the conditions `takeList` already checks: no linked library, no open question, showfile not declined. Handing the waiting list to `takeList` again applies those same conditions in one place, and it also covers the case where `onFirstLink` is unset. `takeList` takes its argument by value, so passing `*m_waitingList` copies it and there is no aliasing when the member is assigned again.

Taking the list again has one side effect to watch: a list that names a showfile sets `m_deskShowfileID`. If the desk has reported something else since, an old waiting list must not overwrite that. So I take it again only when its showfile differs from the answered one and equals `m_deskShowfileID`, which makes that assignment harmless. If the desk's showfile is unknown or different at that moment, the listeners are simply notified, and the question waits for the next list. I think that is right, since a question about a showfile the desk is not known to run would probably puzzle the operator.

Following one question with another makes a further detail important. The callback given to `onFirstLink` can be called more than once, and at present each call posts its own `firstLinkAnswered`. Today a second call could already turn a no into a yes. Once SF2's question can open right after SF1's answer, a repeated SF1 answer would also clear `m_askingShowfileID` while SF2 is still being asked about. Each question therefore has to accept exactly one answer.

Comparing the answered ID with `m_askingShowfileID` would catch most of this, but not all of it. SF1 can be asked about a second time after a yes that came too late, and a stray answer from the first SF1 question would then pass the comparison. A flag that belongs to the question itself is exact. `Answer` is a `std::function` and may be copied, so the flag has to be shared between the copies, which is why I hold it in a `std::shared_ptr<bool>`. The first call still goes through `Clock::post`, so a quick answer still finds its list waiting.

The second fault is in the layout. When an unlinked list has no `songNumbers`, it takes over those of the waiting list it replaces. That makes sense for two lists of the same showfile, but the present expression never compares the showfiles. If SF1's list waits with the layout 201,299,1000,100 and SF2's list arrives without a layout, SF2 now waits with 201,299,1000,100. `DeskSongList` says that a missing layout leaves the library's own as it is, so a link to SF2 would wrongly apply SF1's numbers. With the change SF2 waits with no layout.

The comparison has to allow for lists that name no showfile, because `showfileID` is optional. I treat an unnamed list, on either side, as possibly belonging to the same showfile, so it keeps the layout as it does today. Only two named and different showfiles count as a change. This leaves a chain through an unnamed list lenient, but being stricter would lose the layout in the ordinary case where the ID is merely missing from one list.

The same test also suits the log entry about a waiting list. At present it is written only when there was no waiting list at all, so a switch to another showfile that nobody is asked about, for instance because some library is already linked, leaves no trace. Basing the entry on whether the new list follows the waiting one gives a switch from one named showfile to another its entry when no question is open. Repeated lists of one showfile remain quiet, and so does a list taken again after an answer, because it follows itself.

The check that no library is linked yet is written out twice, once in `takeList` and once in `finishFirstLink`. Both must agree for a first link to be safe, so I give it one definition in an unnamed namespace next to the showfile comparison. Plain functions are enough, since they need only the libraries or the lists, and the class declaration stays as it is. `finishFirstLink` also has to notify when it gives up because a library was linked during the question, as the question has closed all the same.

The wording of the new log entry needs care. A late yes can also meet an empty `m_waitingList`, for instance when the showfile was linked by hand while the question was open. Saying that another showfile is waiting would then be false, so the entry is written only when a named list really is waiting. It speaks of the waiting song list and not of what the desk runs, because the two can differ for a moment.

Tests should run SF1 then SF2 with the question open, and check both answers: after no, SF1 is declined and SF2 is asked about; after yes, nothing is linked, the reason is logged and SF2 is asked about. A second call of SF1's callback must leave SF2's question open. Another test should check that SF2's waiting list has no layout when it brought none, while a second SF1 list without one still keeps SF1's. A last one should report a different showfile before the answer and check that `deskShowfileID()` keeps it and no new question opens.

@@ -4,6 +4,28 @@
 #include "library/library_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A first link is made, or asked about, only while no library is linked to any showfile.
+bool anyLinked(const std::vector<LibraryPtr> &libraries)
+{
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [](const LibraryPtr &l) { return !l->deskIDs.isEmpty(); });
+}
+
+// Whether the list takes the place of a waiting one of the same showfile. A list that names no showfile may be of
+// any, so only two different names tell that the desk has opened another.
+bool followsWaiting(const DeskSongList &list, const std::optional<DeskSongList> &waiting)
+{
+    if (!waiting)
+        return false;
+    return !list.showfileID || !waiting->showfileID || *list.showfileID == *waiting->showfileID;
+}
+
+} // namespace
 
 void LibraryStore::setDeskHooks(DeskHooks hooks)
 {
@@ -38,37 +60,36 @@
         m_deskShowfileID = showfileID;
     LibraryPtr library = deskLibrary(showfileID);
 
-    if (!library && showfileID) {
-        const bool anyLinked = std::any_of(m_libraries.begin(), m_libraries.end(),
-                                           [](const LibraryPtr &l) { return !l->deskIDs.isEmpty(); });
-        if (!anyLinked) {
-            if (!onFirstLink) {
-                link(*showfileID, m_active);
-                library = m_active;
-            } else if (!m_askingShowfileID && !m_declinedShowfileIDs.contains(*showfileID)) {
-                m_askingShowfileID = showfileID;
-                const QPointer<LibraryStore> self(this);
-                const QString id = *showfileID;
-                // The answer is taken after the current task, so a quick answer still finds this list waiting.
-                onFirstLink(id, [self, id](bool yes) {
+    if (!library && showfileID && !anyLinked(m_libraries)) {
+        if (!onFirstLink) {
+            link(*showfileID, m_active);
+            library = m_active;
+        } else if (!m_askingShowfileID && !m_declinedShowfileIDs.contains(*showfileID)) {
+            m_askingShowfileID = showfileID;
+            const QPointer<LibraryStore> self(this);
+            const QString id = *showfileID;
+            // A question takes one answer: a later one could close the question asked after it.
+            const auto answered = std::make_shared<bool>(false);
+            // The answer is taken after the current task, so a quick answer still finds this list waiting.
+            onFirstLink(id, [self, id, answered](bool yes) {
+                if (!self || std::exchange(*answered, true))
+                    return;
+                Clock::post(self.data(), [self, id, yes] {
                     if (self)
-                        Clock::post(self.data(), [self, id, yes] {
-                            if (self)
-                                self->firstLinkAnswered(id, yes);
-                        });
+                        self->firstLinkAnswered(id, yes);
                 });
-            }
+            });
         }
     }
 
     if (!library) {
-        if (!m_waitingList && !m_askingShowfileID)
+        const bool follows = followsWaiting(list, m_waitingList);
+        if (!follows && !m_askingShowfileID)
             noteInfo(QStringLiteral("Song list from the desk is waiting: its showfile isn't linked to a library yet."));
-        // A list with no layout keeps the one the list it replaces brought.
-        const std::optional<SongNumbers> numbers =
-            list.songNumbers || !m_waitingList ? list.songNumbers : m_waitingList->songNumbers;
+        // A list with no layout keeps the one the list it replaces brought, unless that one names another showfile.
+        if (follows && !list.songNumbers)
+            list.songNumbers = m_waitingList->songNumbers;
         m_waitingList = std::move(list);
-        m_waitingList->songNumbers = numbers;
         notifyListeners();
         return;
     }
@@ -138,20 +159,34 @@
 void LibraryStore::firstLinkAnswered(const QString &showfileID, bool link)
 {
     m_askingShowfileID.reset();
-    if (link) {
+    const std::optional<QString> waiting = waitingShowfileID();
+    if (link && waiting == showfileID) {
         finishFirstLink(showfileID);
-    } else {
+        return;
+    }
+
+    if (!link)
         m_declinedShowfileIDs.insert(showfileID);
-        notifyListeners();
-    }
+    else if (waiting)
+        noteInfo(QStringLiteral("The showfile wasn't linked: the song list waiting now is from another showfile."));
+
+    // A list that came from another showfile while the question was open was not asked about. It is taken again,
+    // which asks now and tells the listeners; not when the desk has left that showfile too.
+    if (waiting && waiting != showfileID && waiting == m_deskShowfileID)
+        takeList(*m_waitingList);
+    else
+        notifyListeners();
 }
 
 void LibraryStore::finishFirstLink(const QString &showfileID)
 {
     if (waitingShowfileID() != showfileID)
         return;
-    if (std::any_of(m_libraries.begin(), m_libraries.end(), [](const LibraryPtr &l) { return !l->deskIDs.isEmpty(); }))
-        return;
+    if (anyLinked(m_libraries)) {
+        // A library was linked while the question was open; the question is closed all the same.
+        notifyListeners();
+        return;
+    }
     std::optional<DeskSongList> waiting = m_waitingList;
     link(showfileID, m_active);
     if (waiting)
